The picture loader fuzz target checks pages taken through PageReader against a fresh read, but only for full-size loads. Its reduced loads and its parameter loads are not run at all, so an error in how they go on from one page to the next would go unnoticed. Please make the target hold both to the same rule as full loads: the first pages, taken in order, must match what a fresh read gives. The reduced picture of the last page should also have each of its rows read, as the full pictures do, so that a short buffer shows.

PageReader has three ways to take a page: Load, LoadReduced and LoadParams. The loop in the fuzz target uses only Load. It takes up to four pages in order and aborts when the placeholder flag or the pixels differ from what LoadPictureFromMemory gives for the same index. The one reduced read goes through the free function LoadReducedPictureFromMemory, which starts fresh, and no call reads parameters alone. The state that PageReader carries from page to page is therefore never tried with reduced or parameter reads, although a TIFF or DICOM file goes on from the previous page there too.

A three-page TIFF shows the gap. Here last is 2, so the present loop takes pages 0, 1 and 2 through reader.Load, while the only reduced read is page 2 with a side of 64. If a reduced read of page 0 left the decoder in a position that spoiled page 1, nothing would abort. With the new loop, reduced_reader.LoadReduced takes pages 0, 1 and 2 with the same side, and each result is compared with a fresh reduced read of that page. params_reader.LoadParams goes through the same three pages.

I give each kind of read its own PageReader. It is tempting to send all three calls for page i through the existing reader, but PageReader goes on only for the page after the one taken last, and any other page is decoded from the start. A second read of page i would then start over, and most of the calls would miss the very paths I want to reach. Three readers over the same bytes are allowed, because a PageReader does not copy the data and only needs it to outlive the reader. The cost is three kept decoders instead of one and more decoding per input. That is probably acceptable under the reduced limits, but the fuzzer's speed should still be watched.

The parameter check needs care in what it compares. I compare LoadParams with LoadPictureParamsFromMemory, not with the full load of the same page. A parameter read takes a JPEG only up to its headers, so a JPEG with damaged image data may give a placeholder from a full load and none from a parameter read. An abort there would be a false alarm. I also leave the picture out of this comparison, because it may be empty or reduced and carries no promise. The placeholder flag and the EncoderParams are what the callers of this function rely on, and EncoderParams already has an equality operator that includes the segments.

For full and reduced pages the rule is the same, so the comparison moves into SamePage, which tests the placeholder flag and the pixels exactly as the present condition does. The side of 64 is now used in three calls that should agree, so it becomes kReducedSide with the same value.

The last weak spot is at the end of the function. Full pictures have the first and last pixel byte of every row read, but the reduced picture has only the first byte of its last row read. For a reduced picture of 64 by 48, the present line reads Row(47)[0] and nothing else. A shared TouchRows reads bytes 0 and 191 of all 48 rows, so a buffer that is too short for its last row shows under the address sanitizer. An empty picture has a height of 0, so the loop body does not run and the separate Empty test is no longer needed. The condition for EncodeJpeg and the zero return value stay as they are.

When the probe finds no pages, last is 0 and the loop still asks for index 0. Both sides of each comparison then get the same request, so that case needs no special handling. A seed corpus should include a TIFF and a DICOM file with at least two pages, since a single page never goes on from another. The comment at the top also says that the first page is decoded reduced, while the call passes last, so I correct that along with the description of the new checks.

@@ -2,11 +2,11 @@
 // name's extension (formats without a signature are chosen by it), the rest
 // is the file. Each small picture is also written again as JPEG with the
 // captured parameters (the writer must take whatever a source gave). The
-// page loader then probes the same file and decodes its first page reduced
+// page loader then probes the same file and decodes its last page reduced
 // (the probe, page-seeking and reduced-scale paths of every reader), and
-// takes its first pages in order through one PageReader, each of which must
-// be the page a fresh read gives (the paths that go on from the page taken
-// last). Smaller
+// takes its first pages in order through a PageReader, in full, reduced and
+// for their parameters only, each of which must be what a fresh read gives
+// (the paths that go on from the page taken last). Smaller
 // limits than the program's keep each run within the fuzzer's memory limit;
 // the code paths are the same.
 
@@ -28,6 +28,21 @@
 };
 constexpr std::size_t kCount = sizeof kNames / sizeof kNames[0];
 
+// The side the reduced pages must fit.
+constexpr int kReducedSide = 64;
+
+bool SamePage(const qv::imaging::LoadedPicture& a, const qv::imaging::LoadedPicture& b) {
+    return a.placeholder == b.placeholder && a.picture == b.picture;
+}
+
+// Reads the first and the last pixel byte of every row.
+unsigned TouchRows(const qv::imaging::Picture& picture) {
+    unsigned sum = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        sum += picture.Row(y)[0] + picture.Row(y)[picture.Width() * 3 - 1];
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,23 +55,37 @@
     const auto pictures = qv::imaging::LoadPicturesFromMemory(data + 1, size - 1, name, limits);
     const auto pages = qv::imaging::ProbePicturesFromMemory(data + 1, size - 1, name, limits);
     const int last = pages.empty() ? 0 : int(pages.size()) - 1;
-    const auto reduced =
-        qv::imaging::LoadReducedPictureFromMemory(data + 1, size - 1, name, last, 64, limits);
+    const auto reduced = qv::imaging::LoadReducedPictureFromMemory(data + 1, size - 1, name, last,
+                                                                   kReducedSide, limits);
+    // A reader for each kind of read: taking the same page twice through one
+    // would start from the beginning instead of going on.
     qv::imaging::PageReader reader(data + 1, size - 1, name, limits);
+    qv::imaging::PageReader reduced_reader(data + 1, size - 1, name, limits);
+    qv::imaging::PageReader params_reader(data + 1, size - 1, name, limits);
     for (int i = 0; i < 4 && i <= last; ++i) {
         const auto fresh = qv::imaging::LoadPictureFromMemory(data + 1, size - 1, name, i, limits);
         const auto kept = reader.Load(i);
-        if (kept.placeholder != fresh.placeholder || !(kept.picture == fresh.picture)) std::abort();
+        if (!SamePage(kept, fresh)) std::abort();
+        const auto fresh_reduced = qv::imaging::LoadReducedPictureFromMemory(
+            data + 1, size - 1, name, i, kReducedSide, limits);
+        const auto kept_reduced = reduced_reader.LoadReduced(i, kReducedSide);
+        if (!SamePage(kept_reduced, fresh_reduced)) std::abort();
+        // The picture of a parameter read may be empty or reduced: not compared.
+        const auto fresh_params =
+            qv::imaging::LoadPictureParamsFromMemory(data + 1, size - 1, name, i, limits);
+        const auto kept_params = params_reader.LoadParams(i);
+        if (kept_params.placeholder != fresh_params.placeholder ||
+            !(kept_params.params == fresh_params.params))
+            std::abort();
     }
     // Touch every row, so a short buffer would show; and write small pictures
     // again as the package does, with whatever parameters the source gave.
     unsigned sum = 0;
     for (const auto& p : pictures) {
-        for (int y = 0; y < p.picture.Height(); ++y)
-            sum += p.picture.Row(y)[0] + p.picture.Row(y)[p.picture.Width() * 3 - 1];
+        sum += TouchRows(p.picture);
         if (!p.placeholder && p.picture.Width() * p.picture.Height() <= 65536)
             sum += static_cast<unsigned>(qv::imaging::EncodeJpeg(p.picture, p.params).size());
     }
-    sum += reduced.picture.Empty() ? 0 : reduced.picture.Row(reduced.picture.Height() - 1)[0];
+    sum += TouchRows(reduced.picture);
     return static_cast<int>(sum & 0);
 }
